Several header-click sort tests judge a click by the clicked column's texts alone. A sort that dropped a row, showed one twice or paired a row's texts with another row's record could pass them. The row-and-record test clicks only Extension and looks only at the rows that remain.

Strengthen these tests so that a click must also leave exactly the rows it found, each with its record and its four texts, including on a failing heap and with the odd rows no fill makes. Also cover clicks on any column after any other, and columns where every row shows the same text. No existing check may be weakened.

The repeated pattern in these tests is a `ClickHeader(column)` followed by `EXPECT_TRUE(InTextOrder(Column(column), column))`. The only things passed to `InTextOrder` are a vector with one column's texts and the column's number. Whatever it does with them, it cannot know how many rows there were before the click, which record a row carries, or what the other three columns show. The order is checked, but the identity of the rows is not.

A small example shows the gap. Suppose the list holds the names `b`, `a` and `c`, and a faulty click on Name leaves `a` and `c`. The present check receives `a`, `c`, which is in order, so it passes. If the click leaves `a`, `a`, `c`, the texts are again in order and it passes again. With a comparison against the rows from before the click, the first case fails because three rows became two, and the second fails because the record of `a` turns up twice.

Mixed rows are the subtler case. If two rows exchanged their Bytes texts during a click on Name, the Name column would be unaffected and its order would still be right. `RowsKeepTheirRecords` could catch this, because it compares path, name and size with the member that the record leads to. However, it does so only after a click on Extension, it never looks at the extension text, and it walks only the rows that are still there. A lost row simply shortens its loop.

`RowsOutsideOneFillAreSortedByTheirTexts` comes closest to what I want, because it asserts `rows.size()` against `filled.size() + 1` after the click. That count catches one lost row, but not a lost row together with a doubled one. It also says nothing about which record each remaining row carries, although rows with odd records are the whole point of that test.

I therefore want one check, `SameRows`, that takes the rows before and after a click. The fixture header gives `ShownRow` four texts and a record pointer, which is everything needed. The record pointer is the natural identity of a row: every row owns its own `FileItemRecord`, whereas texts may legitimately repeat. Looking rows up by record also lets a failure message name the row and both sets of texts, which a bare comparison of two sorted collections would not do.

The lookup is a `std::map` from record to the row as it stood before. Each row found afterwards is erased from the map, so meeting a record a second time fails just as an unknown record does. Since the sizes are compared first, success means that every earlier row was met exactly once. A linear search per row would need no new include, but the test with 6000 names would then make millions of comparisons for no benefit, so I accept `<map>`.

One edge is the row without a record. The control lets a test insert such a row, and its record reads as null. A null key works in the map like any other, provided there is only one such row, and the test that uses it inserts exactly one. If two rows shared a record before the click, the check could not tell them apart, so it reports that as a failure instead of silently overwriting one entry.

For the common case I prefer a fixture method, `ClickSorts`, over repeating three statements in each test. It reads the rows, clicks the header, checks that the rows are the same and then checks the order with the existing `InTextOrder(Column(column), column)`. Returning an `AssertionResult` keeps the failure line in the calling test and keeps the surrounding `SCOPED_TRACE` useful. The order check itself is unchanged, so nothing that failed before can now pass.

Two tests cannot use that method directly. On the failing heap, the click has to run inside the `HeapWatch` block, and reading rows there would consume the refused requests meant for the click. That test already holds `rows` from the freshly opened list, so it compares them with `Rows()` after the watch has ended. In the test with odd rows, the expected order is built from sizes the odd row does not show, so only the comparison with the rows from before the click is added there.

In `EachColumnSortsByItsTexts`, a `SortWatch` is active around the click and the test expects exactly one request. Reading the rows while the watch is active does not disturb that: the watch records only `LVM_SORTITEMS` and passes every other message on to the control. The expectations about the column, the comparison and `activeSort` keep their meaning.

`RowsKeepTheirRecords` should go through all four columns, not only Extension. Text keys and size keys are probably made along different paths, so one column is a poor sample. Its existing comparisons with `fileName` and `QueryFileSize` stay, because they tie the texts to the member, whereas `SameRows` ties them only to what was shown before. With both in place, neither a lost row nor a wrong pairing slips through.

Two situations deserve tests of their own. The first is a click on any column after a click on any other, including the same column twice, because each sort starts from the order the last one left. Sixteen ordered pairs over the mixed archive are cheap. The second is a column in which every row shows the same text. There the order check can never fail, so only the identity of the rows has any force. I use 300 members with one folder, one extension and a size of 4, and then click Name, where the texts differ.

The new check needs a test as well, since a helper that always succeeded would make all this worthless. Starting from the nine rows of the mixed archive, the same rows in reverse order must be accepted. Rows without the last one, rows whose last entry is a copy of the first, and rows where the first two have exchanged their names must each be refused. The mixed archive's first two rows show `readme` and `.cfg`, since rows stand in the reverse order of the list, so the exchange is a real difference.

All of this should hold for the program as it stands, because a list control's sort only rearranges its items, and the comparison receives the records as const. I deliberately do not assert the relative order of equal rows: the existing test on `Alpha` and `alpha` accepts either order, and I see no reason to promise more. Nor do I check that selection follows the rows, because that belongs to the control and not to our comparison.

@@ -9,6 +9,7 @@
 #include "ui/SortKeys.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -116,8 +117,51 @@
 };
 SortWatch* SortWatch::watching = nullptr;
 
+// A sort moves rows and changes nothing else: each row of `before` stands
+// in `after` once, known by its record, and shows the same four texts. At
+// most one row may be without a record.
+::testing::AssertionResult SameRows(const std::vector<ShownRow>& before, const std::vector<ShownRow>& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " rows became " << after.size();
+    std::map<const FileItemRecord*, const ShownRow*> awaited;
+    for (const ShownRow& row : before) {
+        if (!awaited.emplace(row.record, &row).second)
+            return ::testing::AssertionFailure()
+                << "\"" << row.name << "\" shared its record with another row from the start";
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ShownRow& now = after[i];
+        const auto found = awaited.find(now.record);
+        if (found == awaited.end())
+            return ::testing::AssertionFailure()
+                << "row " << i << " \"" << now.name << "\" has a record that is new or was met before";
+        const ShownRow& was = *found->second;
+        if (now.name != was.name || now.bytes != was.bytes || now.path != was.path
+            || now.extension != was.extension)
+            return ::testing::AssertionFailure()
+                << "row " << i << " shows \"" << now.name << "\", \"" << now.bytes << "\", \"" << now.path
+                << "\", \"" << now.extension << "\" where its record had \"" << was.name << "\", \""
+                << was.bytes << "\", \"" << was.path << "\", \"" << was.extension << "\"";
+        awaited.erase(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SortTest : public CommandsFixture {
 protected:
+    // Clicks the column's header: the rows must be the ones from before the
+    // click, and the column's texts in order.
+    ::testing::AssertionResult ClickSorts(int column)
+    {
+        const std::vector<ShownRow> before = Rows();
+        ClickHeader(column);
+        const ::testing::AssertionResult sameRows = SameRows(before, Rows());
+        if (!sameRows)
+            return sameRows;
+        return InTextOrder(Column(column), column);
+    }
+
     // Listed so that the rows, which stand in the reverse order of the
     // list, are in no column's order before a click.
     void OpenMixedArchive()
@@ -147,8 +191,7 @@
         OpenFileList();
         ASSERT_FALSE(InTextOrder(Column(column), column)) << "the rows start out sorted";
         SortWatch watch(list);
-        ClickHeader(column);
-        EXPECT_TRUE(InTextOrder(Column(column), column));
+        EXPECT_TRUE(ClickSorts(column));
         // One request to the clicked list, for its column, with CompareRows
         // working from the click's sort keys.
         ASSERT_EQ(watch.requests.size(), 1u);
@@ -234,13 +277,70 @@
 TEST_F(SortTest, RowsKeepTheirRecords)
 {
     OpenMixedArchive();
-    ClickHeader(COLUMN_EXTENSION);
-    for (const ShownRow& row : Rows()) {
-        ASSERT_TRUE(row.record != nullptr);
-        const char* fullName = static_cast<const StormFileRecord*>(row.record->file)->fileName;
-        EXPECT_EQ(row.path + row.name, fullName);
-        EXPECT_EQ(row.bytes, std::to_string(long(fileList->context->QueryFileSize(row.record->file))));
-    }
+    for (int column : {COLUMN_EXTENSION, COLUMN_NAME, COLUMN_BYTES, COLUMN_PATH}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(ClickSorts(column));
+        for (const ShownRow& row : Rows()) {
+            ASSERT_TRUE(row.record != nullptr);
+            const char* fullName = static_cast<const StormFileRecord*>(row.record->file)->fileName;
+            EXPECT_EQ(row.path + row.name, fullName);
+            EXPECT_EQ(row.bytes, std::to_string(long(fileList->context->QueryFileSize(row.record->file))));
+        }
+    }
+}
+
+// The check the clicks are judged by: another order of the same rows
+// passes; a lost row, a doubled one and two with mixed texts do not.
+TEST_F(SortTest, SameRowsTellsLostDoubledAndMixedRows)
+{
+    OpenMixedArchive();
+    const std::vector<ShownRow> rows = Rows();
+    EXPECT_TRUE(SameRows(rows, std::vector<ShownRow>(rows.rbegin(), rows.rend())));
+
+    std::vector<ShownRow> lost = rows;
+    lost.pop_back();
+    EXPECT_FALSE(SameRows(rows, lost));
+
+    std::vector<ShownRow> doubled = rows;
+    doubled.back() = doubled.front();
+    EXPECT_FALSE(SameRows(rows, doubled));
+
+    std::vector<ShownRow> mixed = rows;
+    std::swap(mixed[0].name, mixed[1].name);
+    EXPECT_FALSE(SameRows(rows, mixed));
+}
+
+// Each sort starts from the order the last one left: every column is
+// clicked behind every column, itself included.
+TEST_F(SortTest, AClickBehindAnyOtherSortsTheSameRows)
+{
+    OpenMixedArchive();
+    for (int first : {COLUMN_NAME, COLUMN_BYTES, COLUMN_PATH, COLUMN_EXTENSION}) {
+        for (int second : {COLUMN_NAME, COLUMN_BYTES, COLUMN_PATH, COLUMN_EXTENSION}) {
+            SCOPED_TRACE(testing::Message() << "column " << first << ", then column " << second);
+            EXPECT_TRUE(ClickSorts(first));
+            EXPECT_TRUE(ClickSorts(second));
+        }
+    }
+}
+
+// Where all rows show one text any order is right, but every row must
+// still be there.
+TEST_F(SortTest, RowsThatAllShowOneTextStayInTheList)
+{
+    std::vector<Member> members;
+    for (int i = 0; i < 300; ++i)
+        members.push_back(MakeMember("same\\n" + std::to_string(i) + ".dat", Filled(4, uint32_t(i))));
+    WriteDefaultArchive(members);
+    OpenFileList();
+    ASSERT_EQ(Rows().size(), members.size());
+    for (int column : {COLUMN_PATH, COLUMN_EXTENSION, COLUMN_BYTES}) {
+        SCOPED_TRACE(column);
+        const std::vector<std::string> texts = Column(column);
+        ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 1u);
+        EXPECT_TRUE(ClickSorts(column));
+    }
+    EXPECT_TRUE(ClickSorts(COLUMN_NAME));
 }
 
 // Names that agree in their first 255 characters compare as equal, as the
@@ -289,8 +389,7 @@
     ASSERT_EQ(Rows().size(), members.size());
     for (int column : {COLUMN_NAME, COLUMN_PATH, COLUMN_EXTENSION, COLUMN_BYTES}) {
         SCOPED_TRACE(column);
-        ClickHeader(column);
-        EXPECT_TRUE(InTextOrder(Column(column), column));
+        EXPECT_TRUE(ClickSorts(column));
     }
 }
 
@@ -309,8 +408,7 @@
     ASSERT_EQ(Rows().size(), members.size());
     for (int column : {COLUMN_NAME, COLUMN_PATH, COLUMN_EXTENSION}) {
         SCOPED_TRACE(column);
-        ClickHeader(column);
-        EXPECT_TRUE(InTextOrder(Column(column), column));
+        EXPECT_TRUE(ClickSorts(column));
     }
 }
 
@@ -444,6 +542,7 @@
                 EXPECT_GE(heap.Allocations(), size_t(refusal.first)) << "nothing was refused";
             }
             EXPECT_TRUE(InTextOrder(Column(column), column));
+            EXPECT_TRUE(SameRows(rows, Rows()));
         }
     }
 }
@@ -482,11 +581,13 @@
 
         for (int column : {COLUMN_NAME, COLUMN_PATH, COLUMN_EXTENSION, COLUMN_BYTES}) {
             SCOPED_TRACE(column);
+            const std::vector<ShownRow> before = Rows();
             SortWatch watch(list);
             ClickHeader(column);
             ASSERT_EQ(watch.requests.size(), 1u);
             const std::vector<ShownRow> rows = Rows();
             ASSERT_EQ(rows.size(), filled.size() + 1);
+            EXPECT_TRUE(SameRows(before, rows));
             std::vector<std::string> texts;
             for (const ShownRow& row : rows) {
                 if (column == COLUMN_BYTES) {
